The control tests drag sliders and scroll views one way only: the slider along its default left-to-right direction, the scroll view vertically. A mirrored or swapped axis in either control would go unnoticed. Please cover the slider in each of its four directions: the value taken from the pointer, and where the fill and the handle end up. Please also cover a scroll view dragged horizontally, and check that a diagonal drag moves the content along the enabled axes only. The gestures in the existing pointer tests are spelled out event by event, so make them shorter to script without losing any check.

The slider test presses at x 50, moves to x 150 and then goes past the end, and it expects 12.5, 17.5 and 20. All of these points share y 10, and the slider keeps its default direction. The fill check that follows looks at `anchorMax().x` and nothing else. So what the test pins down is the left-to-right case.

`Slider` has four directions, though. It derives an axis and a reversed flag from them, and both feed the pointer mapping and probably the placement of the fill and the handle too. If the reversed flag were ignored, or if the vertical directions read x instead of y, the present checks would still hold. That is the weakness I want to close.

The scroll view has the same hole. The vertical test and the elastic test both set `horizontal` to false and give the view a 100 by 400 content. Their checks read only the y of the content position. A sign error on the x axis, where the content has to move to negative positions as the view scrolls right, would pass unnoticed.

Every gesture in these tests that needs a check in the middle is written as a feed call followed by `Frame()`, again and again. Adding several more gestures in that form would bury the expectations. I therefore give the fixture three steps, `Press`, `MoveTo` and `Release`, each of which feeds one touch event and runs one frame. `Drag` is then built from those three, so there is one definition of what a step is.

The existing gestures translate one to one. The released-elsewhere click becomes a press at {75, 75} and a release at {300, 250}, with the same two frames. The slider gesture keeps its five events in the same order. The inertia gesture moves from y 20 to y 80 in three moves of 20 px, which is exactly `Drag` with three steps, so it needs no steps of its own. `Drag` interpolates the positions, which gives 40, 60 and 80 up to float rounding, and the checks after it only compare positions and velocity with each other or with zero.

For the slider directions I use a square control, 200 by 200, instead of four differently shaped ones. One pointer path then serves all four directions, provided its x and y fractions differ. The press at {50, 40} is 0.25 along x and 0.2 along y, and the move to {150, 120} is 0.75 along x and 0.6 along y. With the default range of 0 to 1, the value is the fraction itself, so a failure shows directly which axis or end was taken.

Take `RightToLeft` as an example. The press at {50, 40} has to give 0.75, the move has to give 0.25, and {300, 250} lies past the right edge, so the value clamps to 0. A slider that ignored the reversal would give 0.25, 0.75 and 1. For `TopToBottom` the same path has to give 0.8, 0.4 and 0, while a slider reading the wrong axis would give 0.75 at the press. Under the present lines neither mistake touches any expectation.

I run the four directions on one slider and switch it between gestures. Destroying a control that has just been pressed would bring selection handling into a test that is not about it. Reuse is safe for the event count as well: each direction starts from the clamped end of the previous one, 0 or 1, and its press gives a different value. So the press, the move and the clamped move each raise one event, and the release at the same point adds none. That makes three per direction.

The fill and the handle get a separate test, because they depend on the value and not on the pointer. At 0.25 the fill has to span 0 to 0.25 in the forward directions and 0.75 to 1 in the reversed ones, with the handle at 0.25 or 0.75. I check only the anchors along the slider's own axis, because `Slider` documents the fill as stretched from the start to the value and the handle as anchored at the value, and says nothing about the cross axis. Since I do not want to depend on `setDirection` moving anything by itself, the test sets the value to 0 and then to 0.25, which is a real change each time round.

The scroll tests repeat the same setup: a view, its axis flags, inertia off, and a content rectangle pinned by anchor and pivot to the top left corner. Two more views would make four copies, so I move this into `ScrollView` on the fixture, with both axis flags as parameters. The movement type stays with the tests, because the elastic test relies on the default and the others need `Clamped`. One small difference follows: the elastic test's content now also carries an `Image`, as the vertical test's content already does. It does not take pointers, so presses still reach the view.

The horizontal test mirrors the vertical one. The view sits at x 200, which leaves room on the screen for a 280 px drag to the left. Going from x 280 to x 130 in four moves makes steps of 37.5 px. The drag begins at the first of them, so the content follows the remaining 112.5 px to x -112.5. The range is 400 minus 100, or 300, so the normalized position is 0.375. The second drag would carry the content past -300 and has to stop there, at 1.

The direction of the normalized position is worth pinning too. Horizontally, 0 is the left end, which is where this content starts, whereas the vertical test starts at 1. Setting 0.25 therefore has to put the content at x -75, and simply copying the vertical formula would give a wrong value. The y of the content has to stay 0 throughout, as its height equals that of the view and the vertical axis is off.

Switching an axis off is only meaningful when the content could move along it, so the diagonal test uses a 400 by 400 content. The same drag, 150 px left and 150 px up, runs with horizontal only, vertical only and both enabled. Each enabled axis has to move by 112.5 px, negative in x and positive in y, and a disabled one has to stay at 0. I put the content back to {0, 0} before each drag, so the cases do not build on each other.

I considered deriving these expectations from the controls, for example by computing the reversed fraction in the test from the direction. That would repeat the logic under test, and a shared mistake would cancel out. Literal values in a small table are easier to check by hand. The existing expectations keep their values and tolerances. The new cases rest on the documented meaning of the directions and the axis flags, so they should hold with the controls as they are.

@@ -37,15 +37,35 @@
     Frame();  // began
     Frame();  // ended
   }
+  // The steps of a gesture, one frame each.
+  static void Press(Vector2 p) {
+    Input::FeedTouchDown(0, p);
+    Frame();
+  }
+  static void MoveTo(Vector2 p) {
+    Input::FeedTouchMove(0, p);
+    Frame();
+  }
+  static void Release(Vector2 p) {
+    Input::FeedTouchUp(0, p);
+    Frame();
+  }
   static void Drag(Vector2 from, Vector2 to, int steps = 4) {
-    Input::FeedTouchDown(0, from);
-    Frame();
-    for (int i = 1; i <= steps; ++i) {
-      Input::FeedTouchMove(0, Vector2::Lerp(from, to, static_cast<float>(i) / steps));
-      Frame();
-    }
-    Input::FeedTouchUp(0, to);
-    Frame();
+    Press(from);
+    for (int i = 1; i <= steps; ++i) MoveTo(Vector2::Lerp(from, to, static_cast<float>(i) / steps));
+    Release(to);
+  }
+  // A view without inertia at a screen rect, over content pinned to its top left corner.
+  ScrollRect* ScrollView(Rect r, Vector2 contentSize, bool horizontal, bool vertical) {
+    auto* view = Control<ScrollRect>(r);
+    view->horizontal = horizontal;
+    view->vertical = vertical;
+    view->inertia = false;
+    RectTransform* content = Child(view->GetComponent<RectTransform>(), "content", contentSize, {0, 1});
+    content->setPivot({0, 1});
+    content->gameObject()->AddComponent<Image>()->raycastTarget = false;
+    view->content = content;
+    return view;
   }
 };
 
@@ -75,10 +95,8 @@
   EXPECT_EQ(aboveClicks, 3);
 
   // Released elsewhere: no click. A group that blocks nothing lets the press fall to what lies below.
-  Input::FeedTouchDown(0, {75, 75});
-  Frame();
-  Input::FeedTouchUp(0, {300, 250});
-  Frame();
+  Press({75, 75});
+  Release({300, 250});
   EXPECT_EQ(aboveClicks, 3);
   above->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
   Tap({75, 75});
@@ -175,19 +193,14 @@
   // Pressing and dragging sets the value from the pointer along the slider.
   s->setWholeNumbers(false);
   seen.clear();
-  Input::FeedTouchDown(0, {50, 10});
-  Frame();
+  Press({50, 10});
   EXPECT_NEAR(s->value(), 12.5f, 1e-4f);
-  Input::FeedTouchMove(0, {150, 10});
-  Frame();
+  MoveTo({150, 10});
   EXPECT_NEAR(s->value(), 17.5f, 1e-4f);
-  Input::FeedTouchMove(0, {500, 10});  // past the end: clamped
-  Frame();
+  MoveTo({500, 10});  // past the end: clamped
   EXPECT_EQ(s->value(), 20);
-  Input::FeedTouchMove(0, {600, 10});  // still at the end: no event
-  Frame();
-  Input::FeedTouchUp(0, {600, 10});
-  Frame();
+  MoveTo({600, 10});  // still at the end: no event
+  Release({600, 10});
   EXPECT_EQ(seen.size(), 3u);
 
   // The fill follows the value.
@@ -195,6 +208,59 @@
   s->fillRect = fill;
   s->setValue(15);
   EXPECT_NEAR(fill->anchorMax().x, 0.5f, 1e-5f);
+}
+
+TEST_F(ControlsTest, SliderTakesThePointerInEveryDirection) {
+  // Square, and the path differs in x and y: one gesture tells the axes and their ends apart.
+  auto* s = Control<Slider>(Rect(0, 0, 200, 200));
+  std::vector<float> seen;
+  s->onValueChanged += [&](float v) { seen.push_back(v); };
+  struct Case {
+    Slider::Direction direction;
+    float press, move, end;
+  } cases[] = {{Slider::Direction::LeftToRight, 0.25f, 0.75f, 1},
+               {Slider::Direction::RightToLeft, 0.75f, 0.25f, 0},
+               {Slider::Direction::BottomToTop, 0.2f, 0.6f, 1},
+               {Slider::Direction::TopToBottom, 0.8f, 0.4f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+    s->setDirection(c.direction);
+    seen.clear();
+    Press({50, 40});
+    EXPECT_NEAR(s->value(), c.press, 1e-4f);
+    MoveTo({150, 120});
+    EXPECT_NEAR(s->value(), c.move, 1e-4f);
+    MoveTo({300, 250});  // past the right and the top edge: clamped
+    EXPECT_NEAR(s->value(), c.end, 1e-4f);
+    Release({300, 250});
+    EXPECT_EQ(seen.size(), 3u);
+  }
+}
+
+TEST_F(ControlsTest, SliderFillAndHandleFollowItsDirection) {
+  auto* s = Control<Slider>(Rect(0, 0, 200, 200));
+  RectTransform* fill = Child(s->GetComponent<RectTransform>(), "fill", {0, 0});
+  RectTransform* handle = Child(s->GetComponent<RectTransform>(), "handle", {0, 0});
+  s->fillRect = fill;
+  s->handleRect = handle;
+  struct Case {
+    Slider::Direction direction;
+    int axis;
+    float fillMin, fillMax, handle;
+  } cases[] = {{Slider::Direction::LeftToRight, 0, 0, 0.25f, 0.25f},
+               {Slider::Direction::RightToLeft, 0, 0.75f, 1, 0.75f},
+               {Slider::Direction::BottomToTop, 1, 0, 0.25f, 0.25f},
+               {Slider::Direction::TopToBottom, 1, 0.75f, 1, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+    s->setDirection(c.direction);
+    s->setValue(0);
+    s->setValue(0.25f);
+    EXPECT_NEAR(fill->anchorMin()[c.axis], c.fillMin, 1e-5f);
+    EXPECT_NEAR(fill->anchorMax()[c.axis], c.fillMax, 1e-5f);
+    EXPECT_NEAR(handle->anchorMin()[c.axis], c.handle, 1e-5f);
+    EXPECT_NEAR(handle->anchorMax()[c.axis], c.handle, 1e-5f);
+  }
 }
 
 TEST_F(ControlsTest, InputFieldTakesKeysAndEndsEdit) {
@@ -287,14 +353,9 @@
 
 TEST_F(ControlsTest, ScrollRectDragsContentVertically) {
   // A 100 × 100 view over a 100 × 400 column of content anchored at its top.
-  auto* view = Control<ScrollRect>(Rect(0, 0, 100, 100));
-  view->horizontal = false;
+  auto* view = ScrollView(Rect(0, 0, 100, 100), {100, 400}, false, true);
   view->movementType = ScrollRect::MovementType::Clamped;
-  view->inertia = false;
-  RectTransform* content = Child(view->GetComponent<RectTransform>(), "content", {100, 400}, {0, 1});
-  content->setPivot({0, 1});
-  content->gameObject()->AddComponent<Image>()->raycastTarget = false;
-  view->content = content;
+  RectTransform* content = view->content.get();
   PlayerLoop::Step(1);
   EXPECT_NEAR(view->verticalNormalizedPosition(), 1, 1e-4f);  // at the top
   std::vector<Vector2> seen;
@@ -316,14 +377,7 @@
   // Inertia carries it on after release and slows down, frame by frame.
   view->inertia = true;
   view->setVerticalNormalizedPosition(1);
-  Input::FeedTouchDown(0, {50, 20});
-  Frame();
-  for (int i = 1; i <= 3; ++i) {
-    Input::FeedTouchMove(0, {50, 20.0f + 20 * i});
-    Frame();
-  }
-  Input::FeedTouchUp(0, {50, 80});
-  Frame();
+  Drag({50, 20}, {50, 80}, 3);
   float released = content->anchoredPosition().y;
   Frame();
   float later = content->anchoredPosition().y;
@@ -331,6 +385,49 @@
   EXPECT_GT(view->velocity().y, 0);
   for (int i = 0; i < 600; ++i) Frame();
   EXPECT_EQ(view->velocity().y, 0);
+}
+
+TEST_F(ControlsTest, ScrollRectDragsContentHorizontally) {
+  // A row of content four times as wide as the view, starting at its left end.
+  auto* view = ScrollView(Rect(200, 0, 100, 100), {400, 100}, true, false);
+  view->movementType = ScrollRect::MovementType::Clamped;
+  RectTransform* content = view->content.get();
+  PlayerLoop::Step(1);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0, 1e-4f);
+  std::vector<Vector2> seen;
+  view->onValueChanged += [&](Vector2 v) { seen.push_back(v); };
+
+  // Left by 150 px in four moves; the first one starts the drag, the content follows the other three.
+  Drag({280, 50}, {130, 50});
+  EXPECT_NEAR(content->anchoredPosition().x, -112.5f, 1e-3f);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 112.5f / 300, 1e-4f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back().x, 112.5f / 300, 1e-4f);
+  Drag({280, 50}, {0, 50});  // beyond the end: clamped at the right
+  EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 1, 1e-4f);
+  view->setHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition().x, -75, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(ControlsTest, ScrollRectMovesOnlyAlongEnabledAxes) {
+  // The content overflows both ways, so only the flags hold it back.
+  auto* view = ScrollView(Rect(200, 0, 100, 100), {400, 400}, true, true);
+  view->movementType = ScrollRect::MovementType::Clamped;
+  RectTransform* content = view->content.get();
+  struct Case {
+    bool horizontal, vertical;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.horizontal ? "horizontal " : "") + (c.vertical ? "vertical" : ""));
+    view->horizontal = c.horizontal;
+    view->vertical = c.vertical;
+    content->setAnchoredPosition({0, 0});
+    Drag({280, 20}, {130, 170});
+    EXPECT_NEAR(content->anchoredPosition().x, c.horizontal ? -112.5f : 0, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, c.vertical ? 112.5f : 0, 1e-3f);
+  }
 }
 
 }  // namespace engine::test
@@ -405,25 +502,16 @@
 namespace engine::test {
 
 TEST_F(ControlsTest, ElasticScrollSpringsBack) {
-  auto* view = Control<ScrollRect>(Rect(0, 0, 100, 100));
-  view->horizontal = false;
-  view->inertia = false;
-  RectTransform* content = Child(view->GetComponent<RectTransform>(), "content", {100, 400}, {0, 1});
-  content->setPivot({0, 1});
-  view->content = content;
+  auto* view = ScrollView(Rect(0, 0, 100, 100), {100, 400}, false, true);
+  RectTransform* content = view->content.get();
   PlayerLoop::Step(1);
   // Pulled down past the top: it follows with resistance, less than the pointer moved.
-  Input::FeedTouchDown(0, {50, 90});
-  Frame();
-  for (int i = 1; i <= 4; ++i) {
-    Input::FeedTouchMove(0, {50, 90.0f - 20 * i});
-    Frame();
-  }
+  Press({50, 90});
+  for (int i = 1; i <= 4; ++i) MoveTo({50, 90.0f - 20 * i});
   float pulled = content->anchoredPosition().y;
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -(80 - 20));
-  Input::FeedTouchUp(0, {50, 10});
-  Frame();
+  Release({50, 10});
   for (int i = 0; i < 120; ++i) Frame();
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
